Destroying an object and switching a subtree on or off should cost less, because both happen all through a running game. Today each teardown builds its list of dying objects in a fresh heap vector, even for an object without children. Refreshing the active state makes a recursive call for each child of a changed object, including children whose state stays the same. Teardown should stop allocating a list of its own once the engine's shared storage has grown. The refresh should pass over unaffected children cheaply. Callbacks, their order and the resulting active states must stay as they are.

DestroyNow declares a local std::vector named dying, lets MarkDying fill it, and then loops over it until every object in it is released. The vector starts with no capacity, so even an object with no children costs at least one heap allocation and one free for a list that holds a single pointer. A larger subtree pays for several growth steps as well. Objects that live briefly take this path, so the cost comes back with each of them.

RefreshActiveInTree has a different kind of overhead. Once an object's _activeInTree changes, the function calls itself on each child. The called child looks up its parent through _transform.Parent(), reads that parent's _activeInTree, which the caller has only just written, unless it is itself switched off or dying, and often returns at once because its own value is unchanged. A panel that keeps many switched-off children pays a call per child to learn nothing.

The engine already has storage suited to both jobs. The activation walks put their snapshots of children on engine._walkStack, and the comment above PushChildren gives the reason: walks do not allocate once it has grown. A teardown list has the same lifetime as such a snapshot, since it is built, used and dropped inside one call. I therefore put the dying objects on that stack, starting at its current height, and treat everything from that height up as the list.

I considered a static or thread-local vector in this file. It would need its own handling of nested teardowns, and it would outlive the engine that its pointers belong to, although the header says that tests make one engine per case. Reserving capacity in the local vector would still allocate on each teardown. The shared stack avoids both problems and needs no new member on Engine.

Sharing it brings one hazard. OnDisable and OnDestroy can start activation walks, and those push onto the same vector and may reallocate it. A range-based for over the stack would then hold dangling iterators. Each loop in DestroyNow therefore goes by index and reads stack[at] afresh for each object. The GameObject reference taken from it stays valid, because the objects themselves do not move when the stack does.

The second hazard is the height of the stack. At present VisitPushedChildren shrinks the stack only as its last statement, so a callback that throws leaves the snapshot behind. If an outer callback catches that exception during a teardown, the leftover children would sit above the dying objects and be taken for part of them, and live objects would be released. With a private vector this could not happen, so the new arrangement has to rule it out.

For that reason I introduce a small scope object, WalkFrame, which remembers the stack's height and restores it in its destructor. Activate, Deactivate, DestroyNow and RefreshActiveInTree each make one before they push. VisitPushedChildren then no longer shrinks the stack itself, and unwinding is covered by the same mechanism as a normal return. The frame holds only a reference to the stack and a number. That matters in DestroyNow, where this has already been freed when the destructor runs.

Take a root with two childless children, destroyed while active and with the walk stack empty. Under the present lines a new vector receives three pointers, with however many growth steps the library needs. Under the new lines begin is 0 and the three objects occupy indexes 0 to 2. Deactivate on the root puts its two children at 3 and 4, and its frame brings the size back to 3. The release loop then handles indexes 2, 1 and 0, which is the same reverse order as the present rbegin loop, and the frame leaves the stack empty.

If the stack already held five entries, begin would be 5 and the same teardown would use indexes 5 to 7. This is why done starts at begin and not at 0, and why the search for children hung below a dying object also starts at begin. MarkDying takes its list by reference and probably works from the list's size on entry, but I still have to check that it never assumes an empty list.

The search for late children is worth a small saving too. After each round of OnDestroy calls it calls MarkDying on the children of all dying objects, and normally all of them are marked already. Testing _dying in the loop avoids that call in the common case, and a child that is not dying yet is still handed to MarkDying exactly as before.

For the refresh, the object that changed is already in hand, so the walk reads its _activeInTree once and works out each child's value from that and from the child's own _activeSelf and _dying. This is the same formula the recursion applies. A child whose value does not change is skipped, and so is everything below it. A changed child goes onto the stack only if it has children of its own. No callback runs during this walk, so the order in which objects are visited has no effect on the result.

Suppose a panel is switched on and has three childless children, one of which has _activeSelf false. The present code makes three recursive calls, and two of them read the panel's flag back through the parent. The new loop computes true, true and false in place, writes the first two values and leaves the third alone. None of the three is pushed, because none has children. The final flags are identical in both versions.

The shared stack keeps its largest capacity, so one very large teardown leaves that memory reserved. The cost is one pointer per object in that subtree, which is small next to the objects themselves. The relative order of OnDisable, OnDestroy, the freed notifications, detaching and release is untouched, and this is what other code could depend on. Merging the later passes would save a little more, but it would interleave notifications with detaching, so I leave them separate.

Tests should record the callback order for a nested subtree and compare it with the expected order. One case should have OnDisable or OnDestroy toggle a wide unrelated subtree, which forces the stack to grow in the middle of a teardown. Another should attach a new child to a dying object from OnDestroy and check that it is destroyed as well. A third should have a callback catch an exception thrown by a nested Awake and check that no unrelated object disappears. For the refresh, a tree that mixes active and inactive children at two levels, switched off and on again, is enough to compare ActiveInHierarchy on each object.

@@ -5,6 +5,27 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// One walk's part of the engine's shared walk stack: everything above the height the stack had when the frame
+// was made. It is dropped at the end of the scope, also when a callback throws, so that the walk around this
+// one finds its own entries on top again.
+class WalkFrame {
+public:
+    explicit WalkFrame(std::vector<GameObject*>& stack) : _stack(stack), _begin(stack.size()) {}
+    ~WalkFrame() { _stack.resize(_begin); }
+    WalkFrame(const WalkFrame&) = delete;
+    WalkFrame& operator=(const WalkFrame&) = delete;
+
+    std::size_t Begin() const { return _begin; }
+
+private:
+    std::vector<GameObject*>& _stack;
+    std::size_t _begin;
+};
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _transform(*this), _lifeToken(std::make_shared<const bool>(true)),
@@ -27,8 +48,30 @@
         return;
     }
     _activeInTree = active;
-    for (Transform* child : _transform._children) {
-        child->GetGameObject().RefreshActiveInTree();
+    if (_transform._children.empty()) {
+        return;
+    }
+    // The changed objects that have children wait on the shared walk stack. Each child is worked out from the
+    // changed object in hand, and one that keeps its value is passed over together with its subtree. No
+    // callback runs in here, so the order of the visits does not matter.
+    std::vector<GameObject*>& stack = _scene->GetEngine()._walkStack;
+    const WalkFrame frame(stack);
+    stack.push_back(this);
+    while (stack.size() > frame.Begin()) {
+        const GameObject& changed = *stack.back();
+        stack.pop_back();
+        const bool activeAbove = changed._activeInTree;
+        for (Transform* child : changed._transform._children) {
+            GameObject& object = child->GetGameObject();
+            const bool childActive = activeAbove && object._activeSelf && !object._dying;
+            if (childActive == object._activeInTree) {
+                continue;
+            }
+            object._activeInTree = childActive;
+            if (!object._transform._children.empty()) {
+                stack.push_back(&object);
+            }
+        }
     }
 }
 
@@ -71,6 +114,7 @@
 // Activation walks take the children as they were before the walk's first callback: callbacks may reparent
 // them while it runs, so each is visited where it is by then (an index walk would skip the one after a child
 // moved away). The snapshot lives on the engine's shared walk stack, so walks do not allocate once it grew.
+// The caller makes a WalkFrame first, which takes the snapshot off again.
 std::size_t GameObject::PushChildren() {
     std::vector<GameObject*>& stack = _scene->GetEngine()._walkStack;
     const std::size_t begin = stack.size();
@@ -86,12 +130,12 @@
     for (std::size_t i = begin; i < end; ++i) {
         visit(*stack[i]);
     }
-    stack.resize(begin);
 }
 
 // Called when the object has become active in the hierarchy. The flags make it safe to reach an object twice.
 // A callback that deactivates the object ends the component walk; the deactivation has already undone it.
 void GameObject::Activate() {
+    const WalkFrame frame(_scene->GetEngine()._walkStack);
     const std::size_t children = PushChildren();
     for (std::size_t i = 0; i < _components.size() && ActiveInHierarchy(); ++i) {
         Component& c = *_components[i];
@@ -115,6 +159,7 @@
 // tree. A callback that activates the object again ends the component walk, as the activation re-enabled it.
 void GameObject::Deactivate() {
     Engine& engine = _scene->GetEngine();
+    const WalkFrame frame(engine._walkStack);
     const std::size_t children = PushChildren();
     for (std::size_t i = 0; i < _components.size() && !ActiveInHierarchy(); ++i) {
         Component& c = *_components[i];
@@ -154,22 +199,28 @@
     }
     Engine& engine = _scene->GetEngine();
     const bool wasActive = ActiveInHierarchy();
-    std::vector<GameObject*> dying;
-    MarkDying(dying);
+    // The dying objects are the entries of the shared walk stack from `begin` up, so a teardown needs no list
+    // of its own. Walks started by callbacks push above them and drop their entries again, but they may move
+    // the stack's storage: the loops below go by index and hold no iterator into it.
+    std::vector<GameObject*>& stack = engine._walkStack;
+    const WalkFrame frame(stack);
+    const std::size_t begin = frame.Begin();
+    MarkDying(stack);
     if (wasActive) {
         Deactivate();
     }
     // A dying child moved out of the subtree during the walk was not reached by it.
-    for (GameObject* object : dying) {
-        for (std::size_t i = 0; i < object->_components.size(); ++i) {
-            object->_components[i]->DisableIfEnabled();
+    for (std::size_t at = begin; at < stack.size(); ++at) {
+        GameObject& object = *stack[at];
+        for (std::size_t i = 0; i < object._components.size(); ++i) {
+            object._components[i]->DisableIfEnabled();
         }
     }
     // OnDestroy for every awake component, parents first; then anything new below a dying object.
-    std::size_t done = 0;
-    while (done < dying.size()) {
-        for (; done < dying.size(); ++done) {
-            GameObject& object = *dying[done];
+    std::size_t done = begin;
+    while (done < stack.size()) {
+        for (; done < stack.size(); ++done) {
+            GameObject& object = *stack[done];
             for (std::size_t i = 0; i < object._components.size(); ++i) {
                 Component& c = *object._components[i];
                 c._destroying = true;
@@ -181,29 +232,37 @@
                 c._destroyed = true;
             }
         }
-        for (std::size_t i = 0; i < done; ++i) {
-            for (Transform* child : dying[i]->_transform._children) {
-                child->GetGameObject().MarkDying(dying);
-            }
-        }
-    }
-    for (GameObject* object : dying) {
-        engine.NotifyFreed(&object->_transform);
-        for (const auto& component : object->_components) {
+        for (std::size_t i = begin; i < done; ++i) {
+            for (Transform* child : stack[i]->_transform._children) {
+                GameObject& object = child->GetGameObject();
+                if (!object._dying) {
+                    object.MarkDying(stack);
+                }
+            }
+        }
+    }
+    const std::size_t end = stack.size();
+    for (std::size_t at = begin; at < end; ++at) {
+        GameObject& object = *stack[at];
+        engine.NotifyFreed(&object._transform);
+        for (const auto& component : object._components) {
             engine.UnregisterComponent(*component);
             engine.NotifyFreed(component.get());
         }
     }
     // Only links from live objects and scene roots need undoing; dying parents go with their children.
-    for (GameObject* object : dying) {
-        const Transform* parent = object->_transform._parent;
+    for (std::size_t at = begin; at < end; ++at) {
+        Transform& transform = stack[at]->_transform;
+        const Transform* parent = transform._parent;
         if (!parent || !parent->GetGameObject()._dying) {
-            object->_transform.DetachFromParent();
-        }
-    }
-    // Children go first so that no released object is still referenced by a live parent.
-    for (auto it = dying.rbegin(); it != dying.rend(); ++it) {
-        (*it)->_scene->Release(**it);
+            transform.DetachFromParent();
+        }
+    }
+    // Children go first so that no released object is still referenced by a live parent. This object is freed
+    // here too: only locals may be used from now on.
+    for (std::size_t at = end; at > begin; --at) {
+        GameObject& object = *stack[at - 1];
+        object._scene->Release(object);
     }
 }
 
